In the JSON report, six keys hold one text or number and turn null when there is nothing to give: a side's density, rate_kbps and interleave, a finding's entry, and the document's image_kind and header. The code for each one spells out the key, the test and the null by hand, with the test sometimes one way round and sometimes the other. The five totals likewise each repeat the same cast. State each of these rules in one place, so that a key cannot easily lose its null or its value. The JSON document must stay exactly as it is.

The JSON side of the report has a recurring shape: write a key, test whether there is anything to say, then write either the value or null. sideJson does this three times in a row for density, rate_kbps and interleave. findingsJson does it for a finding's entry, and infoJson does it for image_kind and header. That makes six copies of one rule, each three or four statements long.

The copies are not even written the same way. density and rate_kbps test for presence and put null in the else branch, while interleave, entry, image_kind and header test for absence and put null first. A reader has to check the direction of each test. JsonWriter also depends on call order, so a copy that writes its key and then misses a branch would leave a key without a value. Nothing is wrong in the output today, but each new nullable key means another hand-made copy.

The six cases fall into two groups. For interleave, image_kind and header, an empty string already means that there is nothing to give. For rate_kbps and entry, one particular number means it: 0 for the rate, and Finding::WHOLE_FILE for the entry. So I want two small functions, textOrNull and numberOrNull. The first treats empty text as absent, and the second takes the number that stands for absent as its last argument. The key goes in with the value, so the key and what follows it can no longer drift apart.

density is the one case that does not fit directly, because its test is side.formatted() and not a property of the text. densityOf must not be asked about a side without sectors, since it would answer "FM". I keep the formatted() test at the call and pass an empty text for an unformatted side. textOrNull then turns that into null, and the reason for the test sits in a comment beside it.

I consider a single helper taking std::optional, but each caller would first have to build the optional from its own marker, which moves the condition back to the call sites. I also consider new members on JsonWriter. That class is a general writer that other code probably uses, and the idea that an empty text means null belongs to this report. Local functions in the anonymous namespace keep that convention where it applies.

The number overloads need some care. value() accepts int64_t and bool, and the existing code writes int64_t{...} so that the choice is settled and a lossy type does not compile. Inside numberOrNull the parameter is already int64_t, so the overload is settled there. A plain argument could still be converted silently on its way in, however, so the calls keep the braces around side.rateKbps and finding.entry. The text helper takes std::string_view, which matches a value() overload exactly. The temporary string from interleaveOf lives until the call has finished, so the view stays valid throughout.

totalsJson has the same kind of repetition in a simpler form. Its five members are size_t, which the brace form would refuse, so each line carries static_cast<int64_t>. A function countJson that takes a size_t can hold that cast once, and each total then reads as a name and a number. The totals are never null, so this function has no absent case. A zero count must still come out as 0, which is why I do not route the totals through numberOrNull.

Take a side with no sectors and a rateKbps of 0. The present lines write "density":null through the else branch of the formatted() test, "rate_kbps":null because 0 is false, and "interleave":null because interleaveOf gives an empty string for fewer than two sectors. Under the new lines density passes "", the rate passes 0 with 0 as its marker, and interleave passes the empty string, so all three are null again. For a side with MFM sectors, a rate of 250 and an interleave of "3:1", both forms write "MFM", 250 and "3:1".

The finding's entry is the case where a careless marker would do harm. Entry 0 is a real index, so it must be written as 0, while Finding::WHOLE_FILE, which is -1, must become null. The present test compares with WHOLE_FILE by equality, and numberOrNull also compares by equality with the marker it is given. An entry of 0 therefore gives 0 and an entry of -1 gives null, as now. This is also why the marker is an argument and not a fixed "zero means none" rule.

The info command prints infoJson when the json option is given, and scripts read that document, so the order of the keys and their nulls has to hold. A useful test compares whole documents: one for a virtual disk with a whole-file finding and a finding on entry 0, and one for an image with an empty header and an unformatted side. It should pin null against 0 for the entry, null for the empty header, and plain zeros in the totals.

@@ -9,6 +9,7 @@
 #include "vdtool/info.h"
 
 #include <set>
+#include <string_view>
 
 #include "sim/rotation.h"
 #include "vdtool/json_writer.h"
@@ -110,6 +111,24 @@
 }
 
 // ---- JSON ----
+
+// textOrNull and numberOrNull write a key that is there in any case, with null for its value when
+// there is nothing to give. Both start with the key, so an object must be open.
+
+// An empty text stands for nothing to give.
+void textOrNull(JsonWriter& json, std::string_view name, std::string_view text) {
+    json.key(name);
+    if (text.empty()) json.null();
+    else json.value(text);
+}
+
+// `none` is the number that stands for nothing to give. Callers pass int64_t{...}, so that a type
+// that could lose a value does not compile.
+void numberOrNull(JsonWriter& json, std::string_view name, int64_t number, int64_t none) {
+    json.key(name);
+    if (number == none) json.null();
+    else json.value(number);
+}
 
 void sectorJson(JsonWriter& json, const SideView& side, const SectorView& sector) {
     json.beginObject();
@@ -138,16 +157,10 @@
     json.key("formatted").value(side.formatted());
     // density, rate_kbps and interleave keep their keys on every side and turn null when there is
     // nothing to give.
-    json.key("density");
-    if (side.formatted()) json.value(densityOf(side));
-    else json.null();
-    json.key("rate_kbps");
-    if (side.rateKbps) json.value(int64_t{side.rateKbps});
-    else json.null();
-    json.key("interleave");
-    const std::string interleave = interleaveOf(side);
-    if (interleave.empty()) json.null();
-    else json.value(interleave);
+    // densityOf would say "FM" for a side without sectors, so such a side passes an empty text.
+    textOrNull(json, "density", side.formatted() ? densityOf(side) : "");
+    numberOrNull(json, "rate_kbps", int64_t{side.rateKbps}, 0);
+    textOrNull(json, "interleave", interleaveOf(side));
     json.key("sectors").beginArray();
     for (const SectorView& sector : side.sectors) sectorJson(json, side, sector);
     json.endArray();
@@ -168,13 +181,19 @@
     json.endObject();
 }
 
+// The totals are size_t, which int64_t{...} would refuse, so the cast stands here once. A count of
+// zero is written as 0, not as null.
+void countJson(JsonWriter& json, std::string_view name, size_t count) {
+    json.key(name).value(static_cast<int64_t>(count));
+}
+
 void totalsJson(JsonWriter& json, const Totals& totals) {
     json.key("totals").beginObject();
-    json.key("sectors").value(static_cast<int64_t>(totals.sectors));
-    json.key("deleted").value(static_cast<int64_t>(totals.deleted));
-    json.key("crc_errors").value(static_cast<int64_t>(totals.crcErrors));
-    json.key("without_data").value(static_cast<int64_t>(totals.withoutData));
-    json.key("unreadable").value(static_cast<int64_t>(totals.unreadable));
+    countJson(json, "sectors", totals.sectors);
+    countJson(json, "deleted", totals.deleted);
+    countJson(json, "crc_errors", totals.crcErrors);
+    countJson(json, "without_data", totals.withoutData);
+    countJson(json, "unreadable", totals.unreadable);
     json.endObject();
 }
 
@@ -186,11 +205,9 @@
     json.beginArray();
     for (const Finding& finding : view.findings) {
         json.beginObject();
-        json.key("entry");
         // A finding about the file as a whole has no entry number, so the WHOLE_FILE marker is not
         // let out as a number.
-        if (finding.entry == Finding::WHOLE_FILE) json.null();
-        else json.value(int64_t{finding.entry});
+        numberOrNull(json, "entry", int64_t{finding.entry}, Finding::WHOLE_FILE);
         json.key("what").value(finding.what);
         json.endObject();
     }
@@ -215,12 +232,8 @@
     json.beginObject();
     json.key("file").value(printable(view.path));
     json.key("format").value(view.format == SourceFormat::VirtualDisk ? "virtual-disk" : "diskette-image");
-    json.key("image_kind");
-    if (view.imageKind.empty()) json.null();
-    else json.value(view.imageKind);
-    json.key("header");
-    if (view.header.empty()) json.null();
-    else json.value(view.header);
+    textOrNull(json, "image_kind", view.imageKind);
+    textOrNull(json, "header", view.header);
     geometryJson(json, view, totals);
     totalsJson(json, totals);
     findingsJson(json, view);
